`line_text` is meant to turn any bytes into one line of well-formed UTF-8, with U+FFFD for every control character. Today it replaces the controls below 0x20 and DEL, but lets U+0080 to U+009F through when they arrive as well-formed two-byte sequences. U+0085 (next line) is among them, so a palette name can still hold a line break. Each of these characters should come out as one U+FFFD, as the other controls do. U+00A0 and the printable characters after it must stay as they are, and so must the output of `xml_text` and `json_text`.

The declared contract of `line_text` is U+FFFD for each byte that is not part of well-formed UTF-8 and for every control character too, because a palette's name is one line of text. The test in its lambda is narrower than that. It replaces a null `c`, which stands for a stray byte, and otherwise only a sequence with `n == 1` whose byte is below 0x20 or equal to 0x7f.

Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xc2, then a byte from 0x80 to 0x9f. `utf8_length` accepts these sequences as well-formed, so `n` is 2, the `n == 1` condition fails, and the bytes are appended unchanged. The one that hurts most is U+0085, next line, because software that follows Unicode's line-breaking rules may start a new line there.

Take the input bytes 61 c2 85 62, which is an a, U+0085 and a b. Under the present lines all four bytes come out as they went in. A lone 0x85 between the same letters, on the other hand, already becomes U+FFFD, because it is no well-formed sequence. So the same control is replaced when it is badly encoded and kept when it is encoded properly, which is clearly not intended.

The smallest repair would be one more byte pattern in `line_text`: length 2, first byte 0xc2, second byte below 0xa0. I don't like it, because `is_noncharacter_ffff` already recognises U+FFFE and U+FFFF by comparing raw bytes with `memcmp`, and this would be a second hand-encoded range in another place. The gap comes from asking a question about characters in terms of bytes, so I would rather let the code ask it about code points.

`each_character` is the natural place for that, since every sequence passes through it and its length is already known there. It will hand `take` a small `character` value with the bytes, the length and the code point. A byte that belongs to no well-formed sequence keeps its present marking, a null pointer and length 1, and gets U+FFFD as its code. The callbacks still test the pointer, so a U+FFFD that is really in the text and a stray byte remain distinguishable.

Decoding is short because validity is already settled. A single byte is its own code point. For a sequence of `n` bytes, the payload of the first byte is what remains under the mask `0xff >> (n + 1)`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and every later byte adds six bits. `code_point` needs no error path, because it is called only when `utf8_length` returns more than 0.

With that, `is_control` is a plain numeric test: below 0x20, or from 0x7f to 0x9f inclusive. DEL sits directly before the second block, so one range covers both. For c2 85 the decoder computes 2 shifted left by six, which is 0x80, plus 5, which gives 0x85. The example therefore becomes 61 ef bf bd 62: one U+FFFD for the character, not one for each of its two bytes. For c2 a0 the result is 0xa0, which is outside the range, so a no-break space is appended as before.

The replacement is one byte longer than the sequence it stands for, so a name with such characters grows slightly. That is harmless where palette names are made, because the callers apply `cut_text` with `MOST_NAME_BYTES` to the result of `line_text`, not to its input. The cut therefore sees the final length. Control characters below 0x20 already grow from one byte to three in the same way.

I considered replacing U+2028 and U+2029 as well, since they also separate lines. They are not control characters, however, and the contract of `line_text` speaks of control characters and malformed bytes. Widening it would be a decision about the interface, whereas this change only makes the function do what it already promises.

`escaped_text` shares `each_character`, so its lambda has to take the new value too, but its output must not move. The noncharacter test becomes a comparison with 0xfffe and 0xffff. The bytes ef bf be decode to 0xfffe, so exactly the same two characters match. Longer sequences are still written with `fwrite`, the escape table is still compared with the single byte, and the `control` callback still runs only for codes below 0x20.

I deliberately do not use `is_control` in `escaped_text`. Its controls are the ones a format cannot hold literally, and that is a different set: XML 1.0 permits DEL and the block from U+0080 to U+009F as characters, and JSON requires escapes only below 0x20. Sending the wider set to `control` would change what both writers produce for tile names, and nothing calls for that. A comment on `is_control` says what the range is, so that the plain `0x20` in the other function reads as a choice.

A test should pin both ends of the new range: c2 80 and c2 9f each give a single U+FFFD, and c2 a0 passes through unchanged. It should also check 0x7f, a lone 0x85, and an ordinary character of each length from 1 to 4, so that the masks in `code_point` are exercised. For the writers, U+0085 should still come out of `xml_text` and `json_text` as its two bytes, while ef bf be and ef bf bf should become U+FFFD in `xml_text` and stay as they are in `json_text`.

@@ -8,24 +8,53 @@
 
 constexpr char REPLACEMENT[] = "\xef\xbf\xbd";  // U+FFFD
 
-// Calls `take(sequence, length)` for each well-formed sequence of `text`
-// and `take(nullptr, 1)` for each byte that is none.
+// One character of a text: its bytes and its code point. A byte that is
+// part of no well-formed sequence has null `bytes`, length 1 and U+FFFD.
+struct character {
+    const char *bytes;
+    std::size_t length;
+    char32_t code;
+};
+
+// The code point of the well-formed sequence of `n` bytes at `s`.
+char32_t code_point(const unsigned char *s, std::size_t n)
+{
+    if (n == 1)
+        return s[0];
+    // The first byte ends in 5, 4 or 3 bits of the code point for a
+    // sequence of 2, 3 or 4 bytes; each byte after it holds 6 more.
+    char32_t code = s[0] & (0xffu >> (n + 1));
+    for (std::size_t i = 1; i < n; i++)
+        code = (code << 6) | (s[i] & 0x3fu);
+    return code;
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes
+// each in UTF-8; U+0085 is a line break).
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Calls `take` with a `character` for each well-formed sequence of `text`
+// and for each byte that is part of none.
 template <typename Take> void each_character(const char *text, Take take)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const std::size_t n = utf8_length(s, left);
-        take(n > 0 ? reinterpret_cast<const char *>(s) : nullptr, n > 0 ? n : 1);
-        s += n > 0 ? n : 1;
-        left -= n > 0 ? n : 1;
+        const character c = n > 0 ? character{reinterpret_cast<const char *>(s), n, code_point(s, n)}
+                                  : character{nullptr, 1, 0xfffd};
+        take(c);
+        s += c.length;
+        left -= c.length;
     }
 }
 
-bool is_noncharacter_ffff(const char *c, std::size_t n)
+bool is_noncharacter_ffff(char32_t code)
 {
-    return n == 3 && std::memcmp(c, "\xef\xbf", 2) == 0 &&
-           (static_cast<unsigned char>(c[2]) == 0xbe || static_cast<unsigned char>(c[2]) == 0xbf);
+    return code == 0xfffe || code == 0xffff;
 }
 
 // A byte that a format writes as an escape.
@@ -50,24 +79,24 @@
 void escaped_text(std::FILE *out, const char *text, const escape (&escapes)[N], bool nonchar_replaced,
                   Control control)
 {
-    each_character(text, [&](const char *c, std::size_t n) {
-        if (!c || (nonchar_replaced && is_noncharacter_ffff(c, n))) {
+    each_character(text, [&](const character &c) {
+        if (!c.bytes || (nonchar_replaced && is_noncharacter_ffff(c.code))) {
             std::fputs(REPLACEMENT, out);
             return;
         }
-        if (n > 1) {
-            std::fwrite(c, 1, n, out);
+        if (c.length > 1) {
+            std::fwrite(c.bytes, 1, c.length, out);
             return;
         }
         for (const escape &e : escapes)
-            if (e.byte == *c) {
+            if (e.byte == *c.bytes) {
                 std::fputs(e.as, out);
                 return;
             }
-        if (static_cast<unsigned char>(*c) < 0x20)
-            control(out, static_cast<unsigned char>(*c));
+        if (c.code < 0x20)
+            control(out, static_cast<unsigned char>(c.code));
         else
-            std::fputc(*c, out);
+            std::fputc(*c.bytes, out);
     });
 }
 
@@ -76,11 +105,11 @@
 std::string line_text(const char *text)
 {
     std::string out;
-    each_character(text, [&](const char *c, std::size_t n) {
-        if (!c || (n == 1 && (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)))
+    each_character(text, [&](const character &c) {
+        if (!c.bytes || is_control(c.code))
             out += REPLACEMENT;
         else
-            out.append(c, n);
+            out.append(c.bytes, c.length);
     });
     return out;
 }
